The level rule tests mostly show one side of a limit. The question kind check tries 4 but none of the valid kinds, the clock check tries 0 but no usable time, and an end speed of zero is not tried at all. The rules for where a board sits on the screen, and whether it fits there, have no cases. A rule that refuses good content, or misses bad content at the other end of its range, could therefore pass unnoticed. Please cover the missing sides of these limits and the board placement rules, and keep the existing checks.

The checks for some rules lean towards one known failure. `kindProblems` is called with 4 and must mention "not a question kind", and `timeProblems` is called with 0 and must mention "ends at once". Both checks would still pass if the functions complained about every value they received. The cause is simply that the opposite answer is not asked for next to these calls.

The header states the rules plainly enough to derive the missing answers. A question kind is 1, 2 or 3, a pass count satisfies 1 <= pass <= total, and each symbol list is non-empty and holds only what its name says. I take the expected values from those statements and from the arithmetic in the existing comments, not from a guess about the implementation.

The biggest hole is `centredBoardExtent` and `boardFitProblems`. `GameRules.h` declares both, and no test here calls either of them. An error in the first would shift the edges handed to the second, and a level that runs off the screen could then look fine. They deserve tests of their own, placed between the fall speed test and the disk question tests.

For the extent, I work from the definition: the board is centred on (375, 667) and the result holds the outer edges of its blocks. In each direction the half extent is the pitch times (count - 1) / 2, plus half a block. With blocks of 100 by 80 at a pitch of 120 by 110, a board of 3 columns and 5 rows has half extents of 170 and 260. That gives 205 to 545 across and 407 to 927 up.

A single odd-sized board is not enough. With 4 columns, (count - 1) / 2 is 1.5, so integer division in the wrong place would lose half a pitch; the correct edges are 145 and 605. A single block removes the pitch altogether and isolates the block size, giving 325 to 425 and 627 to 707. The width, height and two pitches all differ, so swapping any two of them in a calculation shows up in at least one case.

For the fit rule, I start from a board well inside a ceiling of 1000 and move one edge out at a time: left to -30, right to 780, bottom to -30 and top to 1030. Each must give a reason, while the starting board must give none. A check that forgets one side then fails under the name of that side. I also try the starting board with a ceiling of 900, because its top at 927 must then be refused; a fixed ceiling would not notice the difference.

Two further checks join the functions. Six blocks across span 25 to 725 and fit the 750 wide screen, while seven span -35 to 785 and do not. I leave out an edge exactly at 0 or 750, because the header speaks of a board that leaves the screen and does not say outright how touching the edge counts. Pinning that down would be an assumption on my side.

For game 1, the table already has 3 + 2 units on a 2 by 2 board, which must mention "later kinds would be cut". I add 2 + 2 on the same board, which fills its 4 places and must be clean, and 5 + 5 on a 3 by 3 board, which is one unit more than its 9 places. Together they hold the limit at the exact number of blocks.

The combined draws have a similar imbalance. The triangle rows try a green count of 1 with 3 triangles, but not the reverse, so a rule that looked only at the green count would satisfy that row. According to the header the smaller of the two mission counts decides, so 3 green with 1 triangle must also mention "unit_green_triangle". The round mission gets a clean row with 2 and 2, and a row with 1 green and 3 circles that must mention "unit_green_round". The comment that speaks of the last two rows stops being true once rows follow them, so I reword it around the smaller count.

In the bomb rule, the present comment works through 13 bombs and a path of 4 against 16 blocks. That uses one board size and one path length. A 3 by 3 board with a path of 4 leaves 5 blocks, and a 4 by 4 board with a path of 6 leaves 10. I check the exact count and one more for both, which ties the result to both parameters.

The scalar rules need only a few calls. A target of 1 out of 10 must be clean and a target of 0 out of 10 must be refused. A clock of 60 is fine and -1 is not, and kinds 1 to 3 are clean while 0 is refused. For symbols, the calls right here cover an empty entry in "double" and an "O" among the consonants. I add the empty double, vowel and consonant lists, a "3" among the doubles and a "B" among the vowels.

The fall speed checks refuse 1 and 3 listed values and a start speed of 0. An end speed of 0, a negative start speed and an empty list should be refused too, since play needs two positive values. For disk questions, 8 colours must already mention "outside 1..7", and 0 colours is outside that range in the same way. Class 4 has no generator, and class 0 is just as much out of range. I also confirm that class 2 accepts 6 colours, because that leaves the one spare colour it needs.

I have to decide how strictly to match the new reasons. Where an existing check already ties a text to the same condition, as with "do not fit" or "outside 1..7", I use `mentions` with that text. Elsewhere I know that a reason must exist but not its wording, so I require only a non-empty result. Guessing the wording would make the tests fail over phrasing and not over a rule.

I consider moving all the rules into one large table, but their parameters have little in common, and the short calls are easier to read beside their comments. Tables stay where the inputs share a shape, as they do for the memory tasks and the two board tests. The existing checks keep their inputs and expectations, and the fit cases print the `joined` reasons, so an unexpected refusal explains itself.

@@ -39,14 +39,20 @@
 
 // What play needs of a task is G1Problems' (tests/game1); these are the content's own rules.
 TEST(MemoryContentRules, FlagsUnitsThatOverflowAndEmptyCombinedDraws) {
-    // In the overflow row 3 + 2 units need 5 places on a 2 by 2 board. The last two rows differ in
-    // the green count: 2 leaves a combined draw possible, while 1 makes the range 1..m-1 empty.
+    // In the overflow row 3 + 2 units need 5 places on a 2 by 2 board, while 2 + 2 fill it exactly.
+    // In the combined rows m is the smaller of the green count and the mark's count: 2 leaves a
+    // combined draw possible, while 1 makes the range 1..m-1 empty, whichever of the two it is.
     const MemoryCase cases[] = {
         {"plain", 3, 3, {2, 1, 0, 0}, {2, 1, 0, 0, 0, 0}, ""},
         {"units overflow board", 2, 2, {3, 2, 0, 0}, {3, 0, 0, 0, 0, 0}, "later kinds would be cut"},
         {"combined with m 1", 4, 4, {3, 0, 1, 0}, {3, 0, 1, 0, 1, 0}, "unit_green_round"},
         {"combined triangle m 2", 4, 4, {2, 0, 0, 2}, {2, 0, 0, 2, 0, 1}, ""},
         {"combined triangle, green 1", 4, 4, {1, 0, 0, 3}, {1, 0, 0, 3, 0, 1}, "unit_green_triangle"},
+        {"combined triangle, triangle 1", 4, 4, {3, 0, 0, 1}, {3, 0, 0, 1, 0, 1}, "unit_green_triangle"},
+        {"combined round m 2", 4, 4, {2, 0, 2, 0}, {2, 0, 2, 0, 1, 0}, ""},
+        {"combined round, green 1", 4, 4, {1, 0, 3, 0}, {1, 0, 3, 0, 1, 0}, "unit_green_round"},
+        {"units fill board", 2, 2, {2, 2, 0, 0}, {2, 2, 0, 0, 0, 0}, ""},
+        {"units one over", 3, 3, {5, 5, 0, 0}, {5, 5, 0, 0, 0, 0}, "later kinds would be cut"},
     };
     for (const MemoryCase& c : cases) {
         Reasons r = memoryContentProblems(c.cols, c.rows, c.units, c.mission);
@@ -66,6 +72,12 @@
     // exactly.
     EXPECT_TRUE(mentions(bombTaskProblems(4, 13, 4), "do not fit"));
     EXPECT_TRUE(bombTaskProblems(1, 0, 3).empty());  // small boards and short paths: G6Problems
+    // The room for bombs follows both the board size and the longest path: 9 - 4 leaves 5 blocks,
+    // and 16 - 6 leaves 10.
+    EXPECT_TRUE(bombTaskProblems(3, 5, 4).empty());
+    EXPECT_TRUE(mentions(bombTaskProblems(3, 6, 4), "do not fit"));
+    EXPECT_TRUE(bombTaskProblems(4, 10, 6).empty());
+    EXPECT_TRUE(mentions(bombTaskProblems(4, 11, 6), "do not fit"));
 }
 
 TEST(PassMarks, NeedSomethingToPlayAndAReachableMark) {
@@ -76,6 +88,14 @@
     EXPECT_TRUE(mentions(passMarkProblems("task", 0, "target", 0), "nothing to play"));
     EXPECT_TRUE(mentions(timeProblems("time", 0), "ends at once"));
     EXPECT_TRUE(mentions(kindProblems("maptype", 4), "not a question kind"));
+    // The lowest useful mark is 1. With tasks to play, a mark of 0 is still refused.
+    EXPECT_TRUE(passMarkProblems("task", 10, "target", 1).empty());
+    EXPECT_FALSE(passMarkProblems("task", 10, "target", 0).empty());
+    EXPECT_TRUE(timeProblems("time", 60).empty());
+    EXPECT_FALSE(timeProblems("time", -1).empty());
+    // Kinds 1 to 3 are all handled by play, and 0 is just below them.
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_TRUE(kindProblems("maptype", kind).empty()) << kind;
+    EXPECT_FALSE(kindProblems("maptype", 0).empty());
 }
 
 TEST(NumberSymbols, ListsHoldWhatTheirNamesSay) {
@@ -87,6 +107,13 @@
     // as an empty pair of quotes.
     EXPECT_TRUE(mentions(numberSymbolProblems({"1"}, {"2", ""}, {"A"}, {"B"}), "\"double\" holds \"\""));
     EXPECT_TRUE(mentions(numberSymbolProblems({"1"}, {"2"}, {"A"}, {"B", "O"}), "not a consonant"));
+    // The double, vowel and consonant lists may not be empty either.
+    EXPECT_FALSE(numberSymbolProblems({"1"}, {}, {"A"}, {"B"}).empty());
+    EXPECT_FALSE(numberSymbolProblems({"1"}, {"2"}, {}, {"B"}).empty());
+    EXPECT_FALSE(numberSymbolProblems({"1"}, {"2"}, {"A"}, {}).empty());
+    // An odd number among the doubles, and a consonant among the vowels.
+    EXPECT_FALSE(numberSymbolProblems({"1"}, {"2", "3"}, {"A"}, {"B"}).empty());
+    EXPECT_FALSE(numberSymbolProblems({"1"}, {"2"}, {"A", "B"}, {"B"}).empty());
 }
 
 TEST(FallSpeeds, TwoPositiveValues) {
@@ -96,6 +123,56 @@
     EXPECT_TRUE(mentions(fallSpeedProblems(1, 0.4f, 0.4f), "needs 2"));
     EXPECT_TRUE(mentions(fallSpeedProblems(3, 0.5f, 0.1f), "needs 2"));
     EXPECT_TRUE(mentions(fallSpeedProblems(2, 0.0f, 0.1f), "start speed"));
+    // The end speed must be positive too, a negative speed is no better than 0, and an empty list
+    // is refused whatever the speeds are.
+    EXPECT_FALSE(fallSpeedProblems(2, 0.6f, 0.0f).empty());
+    EXPECT_FALSE(fallSpeedProblems(2, -0.1f, 0.1f).empty());
+    EXPECT_FALSE(fallSpeedProblems(0, 0.6f, 0.4f).empty());
+}
+
+TEST(BoardExtents, CentredOnTheScreen) {
+    // Blocks are 100 by 80 points at a pitch of 120 by 110. Each way, half the extent is the pitch
+    // times (count - 1) / 2 plus half a block, measured from the centre (375, 667).
+    struct Case {
+        const char* name;
+        int cols, rows;
+        BoardExtent expect;  // left, right, bottom, top
+    } cases[] = {
+        {"one block", 1, 1, {325.0f, 425.0f, 627.0f, 707.0f}},
+        {"odd counts", 3, 5, {205.0f, 545.0f, 407.0f, 927.0f}},
+        {"even counts", 4, 2, {145.0f, 605.0f, 572.0f, 762.0f}},
+    };
+    for (const Case& c : cases) {
+        const BoardExtent board = centredBoardExtent(c.cols, c.rows, 120, 110, 100, 80);
+        EXPECT_FLOAT_EQ(board.left, c.expect.left) << c.name;
+        EXPECT_FLOAT_EQ(board.right, c.expect.right) << c.name;
+        EXPECT_FLOAT_EQ(board.bottom, c.expect.bottom) << c.name;
+        EXPECT_FLOAT_EQ(board.top, c.expect.top) << c.name;
+    }
+}
+
+TEST(BoardExtents, EachSideOfTheScreenIsALimit) {
+    // Every refused row moves one edge of the first board off the screen.
+    struct Case {
+        const char* name;
+        BoardExtent board;
+        bool fits;
+    } cases[] = {
+        {"inside", {205.0f, 545.0f, 407.0f, 927.0f}, true},
+        {"past the left", {-30.0f, 545.0f, 407.0f, 927.0f}, false},
+        {"past the right", {205.0f, 780.0f, 407.0f, 927.0f}, false},
+        {"below the bottom", {205.0f, 545.0f, -30.0f, 927.0f}, false},
+        {"above the ceiling", {205.0f, 545.0f, 407.0f, 1030.0f}, false},
+    };
+    for (const Case& c : cases) {
+        Reasons r = boardFitProblems(c.board, 1000.0f, "ceiling");
+        EXPECT_EQ(r.empty(), c.fits) << c.name << ": " << joined(r);
+    }
+    // The first board again, under a ceiling lower than its top.
+    EXPECT_FALSE(boardFitProblems(cases[0].board, 900.0f, "ceiling").empty());
+    // Six blocks across span 25..725, seven span -35..785.
+    EXPECT_TRUE(boardFitProblems(centredBoardExtent(6, 1, 120, 110, 100, 80), 1000.0f, "ceiling").empty());
+    EXPECT_FALSE(boardFitProblems(centredBoardExtent(7, 1, 120, 110, 100, 80), 1000.0f, "ceiling").empty());
 }
 
 TEST(DiskQuestions, LimitsTheGeneratorCannotMeet) {
@@ -110,6 +187,11 @@
     EXPECT_TRUE(mentions(diskQuestionLimits({1, 3, 5, 2}), "option layout"));
     EXPECT_TRUE(mentions(diskQuestionLimits({4, 3, 2, 2}), "no question generator"));
     EXPECT_TRUE(mentions(diskQuestionLimits({1, 3, 2, 8}), "outside 1..7"));
+    // The colour and class ranges have a lower end as well, and six colours leave class 2 its
+    // spare one.
+    EXPECT_TRUE(mentions(diskQuestionLimits({1, 3, 2, 0}), "outside 1..7"));
+    EXPECT_FALSE(diskQuestionLimits({0, 3, 2, 2}).empty());
+    EXPECT_TRUE(diskQuestionLimits({2, 4, 2, 6}).empty());
 }
 
 TEST(DiskQuestions, SimulatedGenerationFinishesOnlyWithEnoughVariety) {
